The movement tests try walls, the step and the drop of six only with the player walking forward; the one case that backs the player up is at the ladder. A fault in how backward movement meets walls or floors would go unnoticed. Please cover backing into a wall, both straight and at a slant, backing up the step, and backing towards the drop of six.

The fixture already drives both directions, since Walk takes a flag for going back, and the ladder case calls Walk(3, true). The wall, step and drop cases use the forward form. In the player class, Collisions takes a signe that multiplies the facing, so backward movement depends on a value that forward walking probably never exercises with a negative sign. If that sign were wrong, the probe would look at the wrong side of the player while the forward cases still passed.

I prefer separate tests to looping the present ones over both directions. The forward slide expects an exact x built from 8 / 15 units a frame. The backward rate is probably the same, but these cases are about being stopped, not about speed. For the backward slide I therefore require z to stay at 17.5 and x to pass -8 from a start at -10. That shows the player is sliding without tying the check to the rate.

The straight wall case needs a tighter upper bound than the wall's own position. In the test level the floor ends at z 20, exactly where the wall stands, so a missing floor would also stop the player just short of 20. Take a start at z 0 and a rate of 8 / 15. After 32 frames the player is near 17.07, which is less than 3 units from the wall, so the probe should hold it there. If the probe missed the wall, the player would go on to about 19.73 before the floor ran out. A bound of 20 accepts both positions, whereas 18.5 accepts only the first. Today no check covers either outcome when backing. Five further frames must then leave the position unchanged.

For the floors, I face the player away from each edge and back it over. From z -19, facing +z, five frames back should carry it past -20 and lift it to 2.5 above its standing height. From x -19, facing +x, ten frames back should leave it above -20.6 at standing height, because the floor beyond is too far down. I also require x to fall below -19, since otherwise a player that never moved would satisfy the refusal check. The first step back still has floor under it, so some movement is expected before the refusal.

I leave the fall of three and the crouched step alone. Both are mainly about height over time or posture, and the direction of travel adds little there. Nothing in the fixture or the player has to change, because Place already accepts any facing and Walk already goes back. The new cases should pin down where the player ends up, not which internal probe stopped it.

@@ -50,6 +50,25 @@
     EXPECT_NEAR(At().x, -10 + 10 * 8 / 15.0 * dx, 1e-3);
 }
 
+// The floor ends at z 20 too, where the missing floor would refuse the move:
+// the wall has to stop the player well before that.
+TEST_F(Movement, BackingIntoAWallStopsAndDiagonallySlidesAlongIt) {
+    Place(0, kStanding, 0, 0, -1);
+    Walk(60, true);
+    const rm::Vector stopped = At();
+    EXPECT_GT(stopped.z, 16);
+    EXPECT_LT(stopped.z, 18.5f);
+    EXPECT_NEAR(stopped.x, 0, 1e-3);
+    Walk(5, true);
+    ExpectNear(At(), stopped, 1e-3f);
+
+    // Slanting into it backwards, the x part goes on.
+    Place(-10, kStanding, 17.5f, -3, -1);
+    Walk(10, true);
+    EXPECT_NEAR(At().z, 17.5f, 1e-3);
+    EXPECT_GT(At().x, -8);
+}
+
 TEST_F(Movement, ALedgeOfThreeIsFallenOverThreeFramesOneOfSixRefused) {
     Place(25, kStanding, 0);
     std::vector<float> heights;
@@ -80,6 +99,20 @@
     }
     EXPECT_GT(At().z, -20);
     EXPECT_FLOAT_EQ(At().y, 1);
+}
+
+// Facing away from the edge, the floor behind the player decides.
+TEST_F(Movement, BackingClimbsAStepAndIsRefusedOverALedgeOfSix) {
+    Place(0, kStanding, -19, 0, 1);
+    Walk(5, true);
+    EXPECT_LT(At().z, -20);
+    EXPECT_FLOAT_EQ(At().y, 2.5f + kStanding);
+
+    Place(-19, kStanding, 0, 1, 0);
+    Walk(10, true);
+    EXPECT_LT(At().x, -19);
+    EXPECT_GT(At().x, -20.6f);
+    EXPECT_FLOAT_EQ(At().y, kStanding);
 }
 
 // Backing away, the player climbs while the ladder stays within reach.
